The benchmarks time an exchange that succeeds at the first server, and one that fails over through thirty refusing servers and finds nothing. None of them times what a user with a few dead servers actually waits for: going past the refusals and then getting the time. The list that only refuses also cannot show whether an exchange ever got beyond its first entry. Please measure exchanges that reach an answering server after one, eight and twenty-nine refusals, and fail the run if that server is not reached. Both fail-over benchmarks should also report a per-server rate, so they can be compared.

The benchmarks cover two extremes. BM_SntpExchangeOnLoopback has a responder that replies immediately, and it requires events.successes to equal state.iterations(). BM_FailOverThirtyRefusals runs through servers that refuse and requires events.successes to be zero. The case between them, where a run of refusals ends in an answer, has no figure, although that is the case in which fail-over is useful to anyone.

There is also a weakness in what the refusal benchmark can prove. Its only check is that no exchange succeeded. Suppose SynchThread gave up after the first refusal: successes would still be 0, the check would pass, and the reported time would simply look much better. A list whose last server answers does not have this problem, because success then depends on the loop getting all the way to the end.

The way to build such a list follows from how queries are chosen. Each query object has one port, and TimeQueries holds one query per protocol, so two Time Protocol entries in one request always go to the same port. I therefore let the refusing entries use the Time Protocol on a RefusingPort, and put a single SNTP entry at the end that goes to an SntpServer. Both kinds of entry can keep 127.0.0.1 as their host, and only the last one can produce a success.

I considered a TimeProtocolServer with a script of modes, such as closing several connections before answering one. That would measure accepted connections that end without data, which is a different path from a refused connect. It may not even fail over, since a server that answers without a time ends the run. The reverse arrangement, with SNTP entries failing on ClosedUdpPort, is worse for a benchmark: that port is released immediately, so over many iterations one of the client's own sockets could be given it. RefusingPort stays bound for as long as it lives, so it has no such risk.

The new benchmark needs the same SNTP answer that BM_SntpExchangeOnLoopback creates in a lambda. Copying the lambda would leave two fixed instants to keep in step, so I move it into a function, AnswerAtOnce, in the anonymous namespace and pass that to both servers. The instant remains 946684800 seconds after 1970, and the reply is still a GoodReply built from the request's transmit timestamp. The existing SNTP benchmark therefore gets the same packets as before. That instant is also the one at which FakeTimeSource starts, so the reading has no large step to decide about.

The number of refusals is a benchmark argument, because one fixed length cannot separate the cost of a refusal from the cost of the final answer. I choose 1, 8 and 29. The difference between two of these times, divided by the difference in refusals, approximates the cost of one refusal. The value 29 makes a list of thirty servers in total, the same length as in the existing fail-over benchmark. Naming the argument "refusals" keeps the report readable. BM_FailOverThirtyRefusals keeps its name and its list, so earlier figures can still be compared with it.

For the per-server rate I use SetItemsProcessed with the iteration count multiplied by request.servers.size(). With 1000 iterations and 29 refusals, the new benchmark counts 30000 items, the answering server included. BM_FailOverThirtyRefusals also counts 30000 for 1000 iterations, where today it reports only a time. Taking the size from the request means that the rate follows the list if its length ever changes. The rate assumes that each entry is asked once, which is what SynchThread promises for a list that fails up to its end.

The success check is what makes the new figure trustworthy. If the loop stopped at the first refusal, 1000 iterations with 8 refusals would give 0 successes against an expected 1000, and SkipWithError would mark the run as failed. The same fault passes unnoticed in the refusal benchmark. When the loop works, each iteration adds exactly one success, whatever the number of refusals. I leave out the case of zero refusals, because that is the plain SNTP exchange, which already has its own benchmark.

Both servers are created before the timed loop, as in the present benchmarks, so their start-up is not part of the figure. The clock setter is a FakeClockSetter, so nothing touches the machine's clock even though setPCClock is true. The comment at the top of the file lists what is measured, so it has to mention the new exchanges as well. No separate test seems necessary, since the check inside the benchmark already pins down the behaviour that matters here.

@@ -1,6 +1,7 @@
 // One Time Protocol exchange on loopback, an exchange that fails over through thirty
-// servers that refuse, and one SNTP exchange with a small responder on loopback, each run
-// end to end by the worker routine on this thread.
+// servers that refuse, one SNTP exchange with a small responder on loopback, and exchanges
+// that get past refusing servers to one that answers, each run end to end by the worker
+// routine on this thread.
 #include "FakeClockSetter.h"
 #include "FakeTimeSource.h"
 #include "SntpPackets.h"
@@ -26,6 +27,14 @@
     long changes = 0;
     long successes = 0;
 };
+
+// Answers an SNTP request at once from a fixed instant, so the figure is the client's and
+// the loopback's.
+QList<QByteArray> AnswerAtOnce(const QByteArray &request)
+{
+    const qint64 serverNs = 946684800LL * 1000000000;
+    return QList<QByteArray>{EncodeSntpPacket(GoodReply(RequestTransmit(request), serverNs))};
+}
 } // namespace
 
 static void BM_ExchangeOnLoopback(benchmark::State &state)
@@ -60,16 +69,14 @@
         SynchThread(request, queries, context, events);
     if (events.successes != 0)
         state.SkipWithError("a refusing server answered");
+    // Servers asked, to compare with BM_FailOverToAnswer.
+    state.SetItemsProcessed(state.iterations() * request.servers.size());
 }
 BENCHMARK(BM_FailOverThirtyRefusals)->Unit(benchmark::kMicrosecond);
 
 static void BM_SntpExchangeOnLoopback(benchmark::State &state)
 {
-    // Answers at once from a fixed instant, so the figure is the client's and the loopback's.
-    const qint64 serverNs = 946684800LL * 1000000000;
-    SntpServer server([serverNs](const QByteArray &request) {
-        return QList<QByteArray>{EncodeSntpPacket(GoodReply(RequestTransmit(request), serverNs))};
-    });
+    SntpServer server(AnswerAtOnce);
     FakeTimeSource clock;
     FakeClockSetter setter;
     std::atomic<bool> setPCClock{true};
@@ -84,3 +91,34 @@
         state.SkipWithError("an exchange did not succeed");
 }
 BENCHMARK(BM_SntpExchangeOnLoopback)->Unit(benchmark::kMicrosecond);
+
+static void BM_FailOverToAnswer(benchmark::State &state)
+{
+    // The refusing servers are asked by the Time Protocol and the last one by SNTP: each
+    // protocol has a port of its own, and only the end of the list can answer.
+    RefusingPort refusing;
+    SntpServer server(AnswerAtOnce);
+    FakeTimeSource clock;
+    FakeClockSetter setter;
+    std::atomic<bool> setPCClock{true};
+    const SynchContext context{clock, &setter, &setPCClock, nullptr};
+    TimeProtocolQuery refused(clock, refusing.port(), {}, nullptr);
+    SntpQuery answered(clock, server.port(), {}, nullptr);
+    QList<ServerEntry> servers(state.range(0), {QStringLiteral("127.0.0.1")});
+    servers.append(ServerEntry{QStringLiteral("127.0.0.1"), ServerProtocol::Sntp});
+    const SynchRequest request{servers, 0};
+    const TimeQueries queries{{ServerProtocol::Time, &refused},
+                              {ServerProtocol::Sntp, &answered}};
+    CountingEvents events;
+    for (auto _ : state)
+        SynchThread(request, queries, context, events);
+    if (events.successes != state.iterations())
+        state.SkipWithError("an exchange did not reach the server that answers");
+    state.SetItemsProcessed(state.iterations() * request.servers.size());
+}
+BENCHMARK(BM_FailOverToAnswer)
+    ->ArgName("refusals")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(29)
+    ->Unit(benchmark::kMicrosecond);
